The module built with kWriteOutsideRequest should write one pixel outside the output request after a smart render. When the request reaches past the edge of the output world, or misses it altogether, the module often writes nothing, although the world has pixels outside the request. The broken module then behaves like a correct one, and the frame proves nothing about the validator.

Once the render has checked out its input and output worlds, a pixel should be written whenever the output world has one outside the request, and none when the request covers the world. Requests within the world must keep today's pixel; for others it may move. The build should verify the choice of pixel.

WriteOutsideRequest is the fault itself: it has to damage one pixel that the request did not ask for, so that the validator has something to catch. It builds four candidates from the raw request rectangle: (right, top), (left, bottom), (left - 1, top) and (left, top - 1). It then makes two passes over them. The first pass accepts only a candidate that lies outside the input as well, and the second accepts any candidate inside the output world.

Each candidate combines a coordinate just past one edge with a corner coordinate of the request. That works as long as the corner lies in the output world. If the request starts at a negative left or top, a candidate can fail Inside because of the corner coordinate, even though the edge it belongs to has free pixels next to it. When all four fail, the function falls out of both loops and writes nothing.

Take an output world of 100 by 80, an input of the same size, and the request {-10, -10, 50, 100} in the order left, top, right, bottom. The present candidates are (50, -10), (-10, 100), (-11, -10) and (-10, -11). None of them is inside the world, so nothing is written. Yet the whole right half of the world, from x = 50 on, lies outside the request.

This matters more here than in an ordinary effect. A broken module that stays silent looks exactly like a correct one for that frame. If the validator renders such a request, a missing report could mean a weak check or simply a fault that was never planted, and nothing tells the two apart. Whether the validator sends such requests today still has to be checked, but the fault should not depend on it.

The remedy is to clip the request to the output world before deriving the candidates. A pixel of the world is outside the request exactly when it is outside the clipped request, so clipping loses nothing. After it, the corner coordinates are on the world or on its border. For the example the clipped rectangle is {0, 0, 50, 80}, its first candidate is (50, 0), and that pixel is written.

Clipping alone leaves one hole. A request such as {200, 200, 300, 300} misses the 100 by 80 world past its bottom right corner and clips to {100, 80, 100, 80}. Its four candidates are (100, 80) twice, (99, 80) and (100, 79), all of them outside the world. A fifth candidate, (left - 1, top - 1), gives (99, 79), the last pixel of the world, and closes that hole.

With five candidates the choice is complete, and I can argue it from the clipped left and top. If both are above zero, the diagonal candidate is in the world. If only one of them is above zero, the candidate beside that edge is. If both are zero, (right, top) or (left, bottom) is in the world unless the clipped rectangle reaches the full width and height. In that last case the request covers the world, and writing nothing is the right answer.

I also have to be sure that no candidate falls inside the request. The ones that step back by one from the clipped left or top are always before the request's own left or top, because clipping a positive coordinate can only lower it. The clipped right or bottom is inside the world only when it is at or past the request's own value, which the request excludes. PF_LRect counts left >= right or top >= bottom as empty, and for an empty request any pixel of the world qualifies.

A request within the world clips to itself, so its first four candidates are the present ones in the present order. The diagonal candidate cannot displace any of them. If it lies outside the input, then the pixel beside the left edge or the one above the top edge lies outside the input too, unless the request sits on the world's far corner, where none of the four is in the world today. For {20, 10, 60, 50} and a full-size input the pixel is (60, 10), both now and afterwards.

For a request that reaches past the edge, the pixel can move even where one is written today. With an input of 100 by 40 and the request {-10, 0, 50, 50}, the present code rejects (-10, 50) and settles for (50, 0) in its second pass. After clipping, (0, 50) is in the world and outside the input, so the first pass takes it. That is what the preference is for, since the effect does not write there. The comment about that preference promises slightly too much, because only the candidates are considered, so I word it accordingly.

The obvious alternative is to scan the whole output world for a pixel outside the request. It is complete as well, but it would change which pixel is chosen for ordinary requests and could visit many pixels just to find a neighbour. Testing a point on every edge separately would need its own handling of each clipped corner, which the clip already does in one step.

Clipping also removes an arithmetic trap. The present left - 1 and top - 1 overflow when the request uses the smallest int32_t value as an open lower bound. After the clip, left and top are at least zero, so the subtraction is safe. std::clamp needs its upper bound to be no lower than its lower bound, so a world with no width or no height returns before the clip.

I separate choosing the pixel from writing it. The choice depends only on a rectangle and two sizes, so it can be constexpr and run in static_assert, without a host and without a test file of its own. The write keeps its present address arithmetic and its three channel types, and the early return for missing worlds stays as it is. The header comment says the pixel is just outside the request, which is no longer true for a request that misses the world, so it has to change as well.

The build-time checks should pin down an ordinary request with and without the preference for pixels outside the input, and then requests that leave only one side of the world free, one assertion per side. They should also cover a miss to the left, a miss past the far corner, extreme coordinates, a request that covers the world exactly, one that exceeds it on all sides, and an empty world. What they cannot show is how the validator reacts to the additional writes. Its check on pixels outside the request is probably the one that reports them, and running it with this module is the way to confirm that.

@@ -5,16 +5,20 @@
 //   kLeakHandle               after a clean smart render, allocates a handle and never
 //                             disposes of it
 //   kIgnoreFailedCheckout     a smart render whose pixel checkout failed answers 0
-//   kWriteOutsideRequest      after a smart render, writes one pixel just outside the
-//                             output request, inside the output world
+//   kWriteOutsideRequest      after a smart render, writes one pixel of the output world
+//                             that lies outside the output request (none when the request
+//                             covers the whole world)
 //   kErrorForUnknownSelector  answers a selector the host interface does not define with
 //                             an error
 // Everything else is the real effect, so that every other check still passes.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "host/host_interface.h"
 
@@ -161,6 +165,24 @@
   return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
+struct PixelPosition {
+  int32_t x, y;
+};
+
+struct WorldSize {
+  int32_t width, height;
+};
+
+// The part of the request inside a world whose size is not negative. A request that misses
+// the world gives an empty rectangle on the world's border or within it, never a coordinate
+// beyond the border.
+constexpr PF_LRect ClipToWorld(const PF_LRect& request, WorldSize world) {
+  return {std::clamp(request.left, int32_t{0}, world.width),
+          std::clamp(request.top, int32_t{0}, world.height),
+          std::clamp(request.right, int32_t{0}, world.width),
+          std::clamp(request.bottom, int32_t{0}, world.height)};
+}
+
 // Sets the pixel to opaque black, or to transparent black when it is opaque already, so
 // that it changes and stays a valid pixel of its depth.
 template <class Channel>
@@ -172,39 +194,57 @@
   std::memcpy(pixel, written, sizeof(written));
 }
 
-bool Inside(int32_t x, int32_t y, int32_t width, int32_t height) {
-  return x >= 0 && y >= 0 && x < width && y < height;
-}
-
-// The fault: one pixel beside the request, inside the output world. A pixel the effect
-// never writes (outside its input too) is taken where there is one.
+constexpr bool Inside(PixelPosition pixel, WorldSize world) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < world.width && pixel.y < world.height;
+}
+
+// A pixel of the output world outside the request; none only when the request covers the
+// world or the world is empty. The candidates lie beside the clipped request. The diagonal
+// one is needed when the request misses the world past its bottom right corner. A candidate
+// the effect never writes (outside its input too) is preferred.
+constexpr std::optional<PixelPosition> PixelOutsideRequest(const PF_LRect& request,
+                                                           WorldSize output, WorldSize input) {
+  if (output.width <= 0 || output.height <= 0) {
+    return std::nullopt;
+  }
+  const PF_LRect r = ClipToWorld(request, output);
+  const PixelPosition beside[] = {{r.right, r.top},
+                                  {r.left, r.bottom},
+                                  {r.left - 1, r.top},
+                                  {r.left, r.top - 1},
+                                  {r.left - 1, r.top - 1}};
+  for (const bool outsideInput : {true, false}) {
+    for (const PixelPosition& pixel : beside) {
+      if (Inside(pixel, output) && !(outsideInput && Inside(pixel, input))) {
+        return pixel;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The fault: overwrites the pixel chosen by PixelOutsideRequest, if there is one.
 void WriteOutsideRequest(const PF_SmartRenderExtra& extra) {
   const PF_EffectWorld* out = tally.output;
   const PF_EffectWorld* in = tally.input;
   if (out == nullptr || in == nullptr || out->data == nullptr) {
     return;
   }
-  const PF_LRect r = extra.input->output_request.rect;
-  const int32_t beside[4][2] = {
-      {r.right, r.top}, {r.left, r.bottom}, {r.left - 1, r.top}, {r.left, r.top - 1}};
-  for (const bool outsideInput : {true, false}) {
-    for (const auto& [x, y] : beside) {
-      if (!Inside(x, y, out->width, out->height) ||
-          (outsideInput && Inside(x, y, in->width, in->height))) {
-        continue;
-      }
-      const int32_t bytes = extra.input->bitdepth / 8 * 4;
-      auto* pixel = static_cast<char*>(out->data) + static_cast<int64_t>(y) * out->rowbytes +
-                    static_cast<int64_t>(x) * bytes;
-      if (extra.input->bitdepth == 8) {
-        Overwrite<uint8_t>(pixel, 255);
-      } else if (extra.input->bitdepth == 16) {
-        Overwrite<uint16_t>(pixel, 32768);
-      } else {
-        Overwrite<float>(pixel, 1.0f);
-      }
-      return;
-    }
+  const std::optional<PixelPosition> chosen =
+      PixelOutsideRequest(extra.input->output_request.rect, WorldSize{out->width, out->height},
+                          WorldSize{in->width, in->height});
+  if (!chosen.has_value()) {
+    return;
+  }
+  const int32_t bytes = extra.input->bitdepth / 8 * 4;
+  auto* pixel = static_cast<char*>(out->data) + static_cast<int64_t>(chosen->y) * out->rowbytes +
+                static_cast<int64_t>(chosen->x) * bytes;
+  if (extra.input->bitdepth == 8) {
+    Overwrite<uint8_t>(pixel, 255);
+  } else if (extra.input->bitdepth == 16) {
+    Overwrite<uint16_t>(pixel, 32768);
+  } else {
+    Overwrite<float>(pixel, 1.0f);
   }
 }
 
@@ -268,6 +308,36 @@
   }
 }
 
+// The choice of the pixel outside the request, checked whenever the module is built.
+constexpr WorldSize kSampleWorld{100, 80};
+
+constexpr bool Picks(const PF_LRect& request, WorldSize input, int32_t x, int32_t y) {
+  const std::optional<PixelPosition> pixel = PixelOutsideRequest(request, kSampleWorld, input);
+  return pixel.has_value() && pixel->x == x && pixel->y == y;
+}
+
+constexpr bool PicksNone(const PF_LRect& request, WorldSize output) {
+  return !PixelOutsideRequest(request, output, output).has_value();
+}
+
+// Within the world: beside the request, outside the input where a candidate is.
+static_assert(Picks({20, 10, 60, 50}, kSampleWorld, 60, 10));
+static_assert(Picks({20, 10, 60, 50}, {80, 40}, 20, 50));
+// Past the world's edges, with only one side left free: right, bottom, left, top.
+static_assert(Picks({-10, -10, 50, 100}, kSampleWorld, 50, 0));
+static_assert(Picks({-10, -10, 110, 50}, kSampleWorld, 0, 50));
+static_assert(Picks({30, -10, 110, 90}, kSampleWorld, 29, 0));
+static_assert(Picks({-10, 30, 110, 90}, kSampleWorld, 0, 29));
+// Missing the world: to the left, and past the bottom right corner.
+static_assert(Picks({-50, 10, -20, 40}, kSampleWorld, 0, 10));
+static_assert(Picks({200, 200, 300, 300}, kSampleWorld, 99, 79));
+// Extreme coordinates do not overflow.
+static_assert(Picks({INT32_MIN, INT32_MIN, 50, INT32_MAX}, kSampleWorld, 50, 0));
+// No pixel is free.
+static_assert(PicksNone({0, 0, 100, 80}, kSampleWorld));
+static_assert(PicksNone({-10, -10, 110, 90}, kSampleWorld));
+static_assert(PicksNone({0, 0, 10, 10}, {0, 0}));
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] PF_Err BOXWANDER_CDECL
